The two-letter language codes are written out separately in languageFromStored, languageFromArgument and storedLanguageCode, and storedLanguageCode relies on its array matching the order of Language by hand. A code added to one of these places and forgotten in another still compiles, and a saved language could then come back as a different one. Please define the codes once for reading and writing, and let the build fail if a language has no code to store. Accepted spellings and stored codes must stay as they are. For a value outside Language, storedLanguageCode should return "en".

Three functions each carry their own copy of the language codes. languageFromStored has a chain of prefix tests, languageFromArgument has a second chain of exact tests, and storedLanguageCode has an array of codes indexed by the enum value. All three describe the same six languages, but nothing in the code ties them together.

The weakest spot is kCodes in storedLanguageCode. Its own comment says that the array order must match Language, and that comment is the only protection. If two enumerators changed places, the function would compile and return the wrong code. If a seventh language came in and the array stayed at six entries, the index would run past its end. The message data is better guarded, because a static_assert compares its language count with kLanguageCount.

The result matters beyond this function. At startup the program writes storedLanguageCode(lang) to PreferredLanguage, the update command passes the same code on, and the manual uses it too. A wrong code would therefore be saved, and the next start would probably read it back as another language. So the writing side and the reading side should draw on the same data.

I want one table with a row per code, holding the code, its Language and a flag that says whether the code is valid as a stored value. The flag is needed because the two readers differ on purpose: "es" is accepted after "-lang:", while a stored "es" gives English. German has two rows, "de" and "ge", and both are valid in either place. The first stored row of a language is the code that gets written back, so "de" has to come before "ge".

I also consider one row per language with separate fields for the aliases. Most languages have no alias, so most of those fields would be empty, and an empty string is a prefix of everything in a prefix comparison. I would need an extra rule just to skip them. With one row per code there are no empty fields, and a new spelling is simply a new row.

The readers can then share a lookup, languageForCode, which ignores case and falls back to English. languageFromStored gives it the first two characters and asks for stored codes only, whereas languageFromArgument gives it the whole suffix and allows every row. This keeps the real difference between them, prefix against exact match, in the two short function bodies. A string shorter than two characters matches no row, so an empty or one-letter value still gives English, as it does with the present tests.

Take a stored value of "GERMAN". Today the test for "de" fails, the test for "ge" succeeds without regard to case, and the result is Language::De. With the table, "GERMAN" is cut to "GE", which matches the "ge" row, and the result is again Language::De. A stored "es" reaches no matching test today and gives Language::En. In the lookup its row is skipped because it is not a stored code, so the answer is still Language::En.

The argument side works out the same way. The suffix "es" from "-lang:es" gives Language::Es today through the exact comparison, and the table gives Language::Es because that call does not skip the row. The suffix "deutsch" has seven characters, so it equals no code either before or after and selects English. The "-lang:" prefix itself appears in selectLanguage next to a literal 6 for its length. I keep that prefix as a constant beside the codes and take the length from it, so the text and the number cannot drift apart.

The table also allows a check at build time. A constexpr function goes through the values from 0 to kLanguageCount - 1 and requires a stored code for each, and it requires every code to be two characters long, because languageFromStored compares exactly that many. A static_assert on the result stops the build if either condition fails. The writer searches by the enum value instead of using it as an index, so the order of the languages in the table no longer matters.

One result changes for a caller. A Language value outside the enum makes storedLanguageCode read beyond kCodes today, which is undefined behaviour. The search finds no row for such a value, and I return "en" then, in line with the English fallback of the readers. For the six real values the function returns "de", "en", "fr", "it", "sp" and "ru" as before, so settings that are already saved keep their meaning.

A test should pin the round trip: for each of the six languages, languageFromStored(storedLanguageCode(language)) gives that language again. It should also hold the asymmetry for "es", the "ge" alias in both readers, mixed case, and the short inputs "" and "d". A check that German is written as "de" is worthwhile as well, because that now depends on the order of the two German rows, and the static_assert does not cover it. The signatures stay the same, so callers need no change.

@@ -15,6 +15,43 @@
 constexpr int kLanguageCount = 6;
 static_assert(sizeof(kMessageData) / sizeof(kMessageData[0]) == kLanguageCount);
 static_assert(sizeof(kMessageData[0]) / sizeof(kMessageData[0][0]) == kMessageCount);
+
+// Every code that names a language. A code that is not "stored" is understood after "-lang:" only.
+// The first stored code of a language is the one written back, so "de" stands before "ge".
+struct LanguageCode {
+  const char* code;
+  Language language;
+  bool stored;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", Language::De, true},
+    {"ge", Language::De, true},
+    {"en", Language::En, true},
+    {"fr", Language::Fr, true},
+    {"it", Language::It, true},
+    {"sp", Language::Es, true},
+    {"es", Language::Es, false},
+    {"ru", Language::Ru, true},
+};
+constexpr size_t kCodeLength = 2;
+constexpr std::string_view kLanguageOption = "-lang:";
+
+// The code to store for a language; nullptr when the table has none.
+constexpr const char* findStoredCode(Language language) {
+  for (const LanguageCode& c : kLanguageCodes)
+    if (c.stored && c.language == language) return c.code;
+  return nullptr;
+}
+
+// Checked at build time: all codes have kCodeLength characters and each language can be stored.
+constexpr bool languageCodesAreComplete() {
+  for (const LanguageCode& c : kLanguageCodes)
+    if (std::string_view(c.code).size() != kCodeLength) return false;
+  for (int l = 0; l < kLanguageCount; ++l)
+    if (findStoredCode(static_cast<Language>(l)) == nullptr) return false;
+  return true;
+}
+static_assert(languageCodesAreComplete());
 
 // Process-wide language read by text(id); English until setLanguage is called.
 Language g_language = Language::En;
@@ -44,6 +81,15 @@
       return false;
   return true;
 }
+
+// Language whose code equals s, ignoring case; English when there is none.
+Language languageForCode(std::string_view s, bool storedOnly) {
+  for (const LanguageCode& c : kLanguageCodes) {
+    if (storedOnly && !c.stored) continue;
+    if (s.size() == kCodeLength && startsWithNoCase(s, c.code)) return c.language;
+  }
+  return Language::En;
+}
 }  // namespace
 
 const std::string& text(int id) { return text(id, g_language); }
@@ -58,26 +104,14 @@
 Language currentLanguage() { return g_language; }
 
 Language languageFromStored(std::string_view s) {
-  // Only the first two characters count: "German" and "Deutsch" both give De, and "english" falls
-  // through to En.
-  if (startsWithNoCase(s, "de") || startsWithNoCase(s, "ge")) return Language::De;
-  if (startsWithNoCase(s, "fr")) return Language::Fr;
-  if (startsWithNoCase(s, "it")) return Language::It;
+  // Only the first two characters count: "German" and "Deutsch" both give De.
   // Stored Spanish is only "sp"; "es" gives English here, though languageFromArgument accepts it.
-  if (startsWithNoCase(s, "sp")) return Language::Es;
-  if (startsWithNoCase(s, "ru")) return Language::Ru;
-  return Language::En;
+  return languageForCode(s.substr(0, kCodeLength), true);
 }
 
 Language languageFromArgument(std::string_view s) {
   // The code exactly ("-lang:deutsch" is no code and selects English).
-  auto is = [&](std::string_view code) { return s.size() == code.size() && startsWithNoCase(s, code); };
-  if (is("de") || is("ge")) return Language::De;
-  if (is("fr")) return Language::Fr;
-  if (is("it")) return Language::It;
-  if (is("es") || is("sp")) return Language::Es;
-  if (is("ru")) return Language::Ru;
-  return Language::En;
+  return languageForCode(s, false);
 }
 
 Language selectLanguage(const std::optional<std::string>& stored, const std::vector<std::string>& args) {
@@ -85,9 +119,8 @@
   // The first "-lang:" argument decides: {"-LANG:fr", "-lang:de"} gives Fr, because the loop
   // breaks.
   for (const auto& a : args) {
-    if (startsWithNoCase(a, "-lang:")) {
-      // 6 is the length of "-lang:".
-      lang = languageFromArgument(std::string_view(a).substr(6));
+    if (startsWithNoCase(a, kLanguageOption)) {
+      lang = languageFromArgument(std::string_view(a).substr(kLanguageOption.size()));
       break;
     }
   }
@@ -95,9 +128,9 @@
 }
 
 const char* storedLanguageCode(Language language) {
-  // Indexed by the enum value, so the array order must match Language (De = 0 … Ru = 5).
-  static const char* const kCodes[] = {"de", "en", "fr", "it", "sp", "ru"};
-  return kCodes[static_cast<int>(language)];
+  // Only a value outside the enum has no code; it is stored as English.
+  const char* code = findStoredCode(language);
+  return code ? code : "en";
 }
 
 }  // namespace vltrx
